UpdateControls spells out the same search-and-enable loop for three groups of controls, and the loops differ only in their ids and in the flag they apply. The repetition hides which condition governs which group. Each group should read as a single statement of its controls and its condition, with the lookup written once. The page must behave exactly as it does now.

UpdateControls derives the controls' states from a few flags. Some controls it reaches through member pointers, such as m_pNextQuestion and m_pSlider. The others it finds by id, and for those it repeats the same three-step loop: walk a list of ids, call FindWindow, and call Enable if a window came back. The loop appears once for the equity and absolute-difference ids with bEstimate, once for the quantity label and flop set with bUse, and once for six structure, aces and distance ids with bSet. Only the ids and the flag carry information, yet the flag stands at the end of the innermost statement, where it is easy to overlook.

I put the loop into one function in the file's anonymous namespace, next to CardText. It takes the page, the ids and the state. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the class beyond the window lookup. A lambda inside UpdateControls would avoid the page argument, but it would put the mechanism back in the middle of the conditions I want to make readable. Replacing the ids with member pointers would be a larger change, because the labels and the spin button would need pointers that the class does not hold today.

The null check has to survive, because FindWindow returns null for an id that has no control on the page, and such an id is passed over today. I state that in the function's comment so that nobody takes the check for an accident. The parameter is a std::initializer_list<int>, so the call sites keep the braced lists they already have, and <algorithm>, which the file includes, supplies that type. The page can be a const reference, since the lookup does not modify it; the windows it finds are what gets enabled.

Take the structure box ticked with m_nFlopSet at 0. Then bUse is true and bSet is false. The present loops enable IDC_TRAINER_QUANTITY_LABEL and IDC_TRAINER_FLOP_SET and disable the six detail controls, and the new calls pass the same ids with the same two values. With the estimate field empty, bEstimate is false, so IDC_TRAINER_EQUITY, its label and IDC_TRAINER_ABSOLUTE are disabled both before and after. The three groups also keep their order relative to the direct Enable calls, so no control changes state at a different moment.

No caller has to change, because the signature of UpdateControls stays as it is. A test should pin down the states rather than the helper: the three equity ids with an empty and a filled estimate, and the two flop groups with the box off, with the box on and set 0, and with the box on and a set above 0. The middle case matters most, since it is the one in which the two flop groups differ and a swapped flag would show.

@@ -32,6 +32,15 @@
 std::string CardText(const RangeCard& card)
 {
     return RankIndexToText(card.m_nRank) + SuitIndexToText(card.m_nSuit);
+}
+
+// Enables or disables the controls of the page that have these ids. An id without a control on the page
+// is passed over.
+void EnablePageControls(const wxWindow& page, std::initializer_list<int> anIds, bool bEnable)
+{
+    for (const int nId : anIds)
+        if (wxWindow* pWindow = page.FindWindow(nId))
+            pWindow->Enable(bEnable);
 }
 } // namespace
 
@@ -296,22 +305,19 @@
     const bool bEstimate = !m_pEstimate->GetValue().empty();
     const bool bEquity = !m_pEquity->GetValue().empty();
     m_pResult->Enable(bEstimate && !bEquity);
-    for (int nId : {IDC_TRAINER_EQUITY, IDC_TRAINER_EQUITY_LABEL, IDC_TRAINER_ABSOLUTE})
-        if (wxWindow* pWindow = FindWindow(nId))
-            pWindow->Enable(bEstimate);
+    EnablePageControls(*this, {IDC_TRAINER_EQUITY, IDC_TRAINER_EQUITY_LABEL, IDC_TRAINER_ABSOLUTE},
+                       bEstimate);
     m_pNextQuestion->Enable(bEquity);
     m_pSlider->Enable(!bEquity);
     const bool bUse = m_pUseStructure->GetValue();
     // The same condition as in PassesFlopFilter: set 0 does not restrict the flops, so its detail
     // controls stay disabled.
     const bool bSet = bUse && m_nFlopSet > 0;
-    for (int nId : {IDC_TRAINER_QUANTITY_LABEL, IDC_TRAINER_FLOP_SET})
-        if (wxWindow* pWindow = FindWindow(nId))
-            pWindow->Enable(bUse);
-    for (int nId : {IDC_TRAINER_STRUCTURE, IDC_TRAINER_STRUCTURE_LABEL, IDC_TRAINER_ACES,
-                    IDC_TRAINER_DISTANCE_LABEL, IDC_TRAINER_DISTANCE, IDC_TRAINER_DISTANCE_SPIN})
-        if (wxWindow* pWindow = FindWindow(nId))
-            pWindow->Enable(bSet);
+    EnablePageControls(*this, {IDC_TRAINER_QUANTITY_LABEL, IDC_TRAINER_FLOP_SET}, bUse);
+    EnablePageControls(*this,
+                       {IDC_TRAINER_STRUCTURE, IDC_TRAINER_STRUCTURE_LABEL, IDC_TRAINER_ACES,
+                        IDC_TRAINER_DISTANCE_LABEL, IDC_TRAINER_DISTANCE, IDC_TRAINER_DISTANCE_SPIN},
+                       bSet);
     // Focusing a field selects its text, so a field that has the focus already is left alone.
     if (m_bFirstUpdate) {
         m_bFirstUpdate = false;
